The refresh benchmarks report one time for a whole display refresh. That time covers taking over the recorded observations, drawing the visible chart, and the event processing in which the 3D view draws. When the figure grows, nothing in the output says which of these steps became slower, and a gain in one step can hide a loss in another.

Please have each refresh benchmark also report the mean time per refresh of these three steps. The total must keep its present meaning, the existing figures must stay, and recording the observations must remain uncounted.

Each iteration of the loop in Refresh pauses the benchmark's timer, records the observations, resumes the timer and then does three different things: Session().HandOver(), a replot of the chart if it is visible, and QApplication::processEvents(). The library sees these as one stretch of time. The only counters are "filaments" and "points", which describe the size of the world and say nothing about where the time goes.

This matters because the three steps cost time for different reasons. The session hands its records to subscribers in HandOver(), and the window updates its displays from those records, so that step probably grows with the number of observations. The replot depends mainly on how many points the curves hold. The event processing is where the 3D view draws, as the comment in the loop says. If BM_RefreshWithChartsShown gets slower, I want to know which of these to look at without attaching a profiler.

One alternative is a separate benchmark for each step, using further PauseTiming and ResumeTiming pairs. I reject it because the steps depend on each other: a replot without a preceding hand-over draws no new points, and events left unprocessed pile up for the next refresh. Every benchmark would have to run the whole sequence anyway, and the total of a real refresh would no longer be measured in one place. Counters beside the total keep the sequence as it is and report all the figures from the same refreshes.

So I add a small class, RefreshParts, that reads std::chrono::steady_clock at the borders between the steps. Start() sets the first border and End(part) adds the time since the last border to that part's sum. Start() comes directly after state.ResumeTiming(), so the recording stays outside the parts just as it stays outside the total. That makes at most four clock reads per refresh inside the timed stretch, which is negligible for work that the benchmarks report in milliseconds.

The sums go into the counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose 20 refreshes spend 0.06 s in HandOver(), 0.10 s in the replot and 0.02 s in the events. At present the output has a total of about 9 ms per refresh and no split. With the counters it also has handover_s at 0.003, plot_s at 0.005 and events_s at 0.001, which add up to that total. I keep the values in seconds because the console reporter writes small counters with an SI suffix, so 0.003 appears as 3m; a counter already in milliseconds would be misleading there.

The case to watch is a hidden chart, which is what the "3D" page should give. The replot is then skipped, and End(RefreshParts::Plot) belongs inside the same condition. If it stood outside, plot_s would hold the tiny cost of the visibility test instead of an exact 0. I still report the counter in that case, so that both benchmarks have the same columns and their rows can be compared directly.

There is a limit to how sharply the steps separate. A replot may leave part of the widget's painting to the event loop, and that share then counts as events_s. The parts are also wall-clock times, so their sum should be compared with the benchmark's wall time and not with its CPU time. The comment on the class says that they are wall times, and the comment at the top of the file names the three parts so that a reader of the output knows what they cover.

Nothing else has to change: the order of the calls, the number of iterations and the two existing counters stay as they are. No unit test fits here, but a run of the program can check three things. The three counters appear for every benchmark, their sum lies close to the reported wall time, and plot_s is 0 whenever the chart is not visible.

@@ -3,6 +3,10 @@
 // curve with a drawing of the visible chart, or a rebuild and drawing of the
 // 3D scene, in a grown world of 2,000 filaments whose curves already hold
 // 10,000 points each. What the run's thread records is not counted.
+//
+// Beside the whole refresh, counters give the mean time of its parts: taking
+// over the observations (handover_s), drawing the chart (plot_s) and the
+// events, with the drawing of the 3D view (events_s).
 
 #include "MainWindow.h"
 
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -71,6 +77,34 @@
     return *TheGrownWindow;
 }
 
+// Where the wall time of the refreshes goes, summed for each part.
+class RefreshParts {
+public:
+    enum Part : int { HandOver, Plot, Events, PART_COUNT };
+
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since Start or the last End to `part`.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each part: its mean over the iterations, in s.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, PART_COUNT> Names = {"handover_s", "plot_s", "events_s"};
+        for (int part = 0; part < PART_COUNT; ++part)
+            state.counters[Names[part]] =
+                benchmark::Counter(seconds_[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, PART_COUNT> seconds_{};
+};
+
 // One refresh taking `observations` recorded observations.
 void Refresh(benchmark::State &state, const char *page)
 {
@@ -80,6 +114,7 @@
     CCell &cell = window.World();
     auto *chart = window.findChild<TChart *>("Chart2DN");
     const auto observations = state.range(0);
+    RefreshParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < observations; ++i) {
@@ -87,11 +122,17 @@
             cell.OnObserve(); // the session's observer, as the run's thread calls it
         }
         state.ResumeTiming();
+        parts.Start();
         window.Session().HandOver();
-        if (chart->isVisible())
+        parts.End(RefreshParts::HandOver);
+        if (chart->isVisible()) {
             chart->Plot()->replot();
+            parts.End(RefreshParts::Plot);
+        }
         QApplication::processEvents(); // the 3D view draws here
+        parts.End(RefreshParts::Events);
     }
+    parts.Report(state);
     state.counters["filaments"] = double(cell.Filaments.size());
     state.counters["points"] = double(chart->Series(0)->Count());
 }
